When a case of the elision tests fails, the report gives only the input text and the section separator. In InactiveLeavesTextAlone two cases share both and differ only in elide_sec and locator_style, so their failures read the same and the setting at fault has to be guessed. A failure should state every setting that its case sets. That test should also show that its texts really are shortened when elision is active. It should then cover elide_sec turned off and the non-multi styles for more separators, so that a regression points straight to its cause.

Every elision case goes through one EXPECT_EQ in run, so the reported line number is the same for all of them. Besides the test's name and the compared values, the only thing that tells cases apart is the text streamed after the assertion, which is c.in followed by " sep=" and c.multi_sep. An ElideCase also carries range_sep, elide_sec and locator_style, and none of these reaches the report.

That matters most in InactiveLeavesTextAlone, whose cases exist to vary exactly those settings. Its first two cases have the same input, the same expected text and the same multi_sep; one sets elide_sec to false, the other sets locator_style to "single". If elide stopped honouring either setting, the streamed text would be `3.12–3.15,  4.2 sep=.` in both situations. The reader would learn that one of the two guards is broken, but not which one.

The cause is that the message picks two members by hand instead of describing the case. I want the description to belong to ElideCase, so I give the struct a stream operator that writes the input and all four settings, and run simply streams c. For the elide_sec case the report then ends in `multi_sep="." range_sep="endash" elide_sec=no locator_style="multi"`. For the other it ends in `multi_sep="." range_sep="endash" elide_sec=yes locator_style="single"`. The two can no longer be confused.

I considered streaming the case's index, which is shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. I also considered extending the chain inside run. That works too, but it separates the list of printed members from the struct that declares them, as in the present message, which leaves three of the settings out. With the operator directly below ElideCase, and a comment saying that a new member belongs there, forgetting one is less likely. The operator is a free function in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup and ElideCase stays an aggregate with its positional rows.

Text values go through std::quoted. An empty multi_sep is a legitimate value here, as the "url" row shows, and unquoted it would print as nothing after the equals sign. The same holds for an empty input. Quoting also makes blanks at either end of a text visible. This needs <iomanip> for std::quoted and <ostream> for the stream type, and I include both directly.

The test has a second weakness. It expects each text back unchanged, but nothing in it shows that the text would be shortened under active settings. An input that elide never shortens would pass such a check whatever the guards do. I therefore begin each group with the same text under the "multi" style with elide_sec on. For `3.12–3.15,  4.2` the expected result is `3.12–15, 4.2`: the section stays on the start of the range only, and the two blanks after the comma become one. For `A12–A15` with an empty multi_sep it is `A12–15`. The rows after it then differ from that first row in settings alone.

With the better report in place, more combinations are worth having, because each failure can be traced to its row. I add the "url" and "heading" styles for the dotted text. The lettered text gets elide_sec off and the "single" and "heading" styles next to its "url" row. Two further groups use the "hyphen" and "to" range separators, each with elide_sec off and with the "single" style. All of these expect the input back exactly, which is the rule the test's comment already states: without elide_sec or the multi style the text is untouched.

The three existing rows keep their inputs and expectations, and the assertion still compares elide(c.in) with c.out, so no check is weakened. The comment above the test has to explain the leading row of each group, since a shortened result would otherwise look out of place under the name InactiveLeavesTextAlone. The message itself needs no test of its own. What the table should pin down is that, for one text, only a change of setting decides whether it is shortened.

@@ -1,5 +1,8 @@
 // Mark-up to plain text, and section elision in section-and-page ranges.
 #include "export_test_util.h"
+
+#include <iomanip>
+#include <ostream>
 
 namespace corvane::testing {
 namespace {
@@ -54,6 +57,17 @@
   const char* locator_style = "multi";
 };
 
+// Describes a case in a failure report. Cases may share their text and differ in one setting only,
+// so every setting is named; a member added to ElideCase belongs here too. The quotes make an
+// empty text and blanks at its ends visible.
+std::ostream& operator<<(std::ostream& os, const ElideCase& c) {
+  return os << std::quoted(c.in)
+            << " multi_sep=" << std::quoted(c.multi_sep)
+            << " range_sep=" << std::quoted(c.range_sep)
+            << " elide_sec=" << (c.elide_sec ? "yes" : "no")
+            << " locator_style=" << std::quoted(c.locator_style);
+}
+
 class Elide : public ExportTest {
  protected:
   void run(const std::vector<ElideCase>& cases) {
@@ -65,7 +79,7 @@
       elide_sec = c.elide_sec;
       // Has to stay between the assignment of range_sep and the call of elide.
       set_range_seps();
-      EXPECT_EQ(elide(c.in), c.out) << c.in << " sep=" << c.multi_sep;
+      EXPECT_EQ(elide(c.in), c.out) << c;
     }
   }
 };
@@ -106,12 +120,29 @@
 }
 
 // Without elide_sec or the multi style the text comes back untouched, down to the two blanks after
-// its comma.
+// its comma. Each group has one text and begins with elision active, which shortens it: the cases
+// after that one are left whole because of their settings, not because of their text.
 TEST_F(Elide, InactiveLeavesTextAlone) {
   run({
+      {"3.12\u20133.15,  4.2", "3.12\u201315, 4.2"},
       {"3.12\u20133.15,  4.2", "3.12\u20133.15,  4.2", ".", "endash", false},
       {"3.12\u20133.15,  4.2", "3.12\u20133.15,  4.2", ".", "endash", true, "single"},
+      {"3.12\u20133.15,  4.2", "3.12\u20133.15,  4.2", ".", "endash", true, "url"},
+      {"3.12\u20133.15,  4.2", "3.12\u20133.15,  4.2", ".", "endash", true, "heading"},
+
+      {"A12\u2013A15", "A12\u201315", ""},
+      {"A12\u2013A15", "A12\u2013A15", "", "endash", false},
+      {"A12\u2013A15", "A12\u2013A15", "", "endash", true, "single"},
       {"A12\u2013A15", "A12\u2013A15", "", "endash", true, "url"},
+      {"A12\u2013A15", "A12\u2013A15", "", "endash", true, "heading"},
+
+      {"A12-A15", "A12-15", "", "hyphen"},
+      {"A12-A15", "A12-A15", "", "hyphen", false},
+      {"A12-A15", "A12-A15", "", "hyphen", true, "single"},
+
+      {"3.12 to 3.15", "3.12 to 15", ".", "to"},
+      {"3.12 to 3.15", "3.12 to 3.15", ".", "to", false},
+      {"3.12 to 3.15", "3.12 to 3.15", ".", "to", true, "single"},
   });
 }
 
